The window tests for head detection check a full result only for one fresh picture and one click. They do not check a second successful detection on a picture that already has the red ring, or whether the labels and shown images survive a range refused after a good result. The same goes for a detection requested through the model, and for a picture replaced while messages run. The tests for an ignored second click and for Exit or the close box check little of what is left behind. Please cover these cases, keeping every existing check, so regressions in repeated or interrupted use show up.

The best-match test is the strict one here. It works out the result without the window by calling detectHead on a copy of the picture with the literal edge rule. It then compares the four result labels, the radius range, both working images, both shown pictures and the outline table. All of that is written inline for a single picture, a single range and a single click, so no other test can reuse it.

The interrupted cases are much weaker. The second-click test looks at a click counter, the error boxes, the running flag, minRadius and the outlines. If the ignored click damaged the labels or the work image without raising an error box, that test would still pass. Of the labels, the Exit test reads only Label1, and apart from the window's visibility the close-box test only asks whether sourceBitmap is still there and whether the running flag has dropped.

Some ordinary sequences have no strict check either. After a detection the source image carries the red outlines, so a second detection searches a picture with the first ring in it. A range can be refused while an earlier result is on screen, but the refusal loop starts each case from an empty work image. The model can also request a detection, and a message handler can replace the source image while the detection lets messages run.

The first need is one description of a finished detection that any test can build. I use a small Outcome struct with the source image, the work image and the label captions. detectedAlone fills it from a picture and a radius range, using the same detectHead call and the same literal edge rule as the existing test. The literal rule matters, because the window probably runs the fast form, and comparing the two forms makes the check independent.

The score check moves into detectedAlone as EXPECT_GT, because a function that returns a value cannot use gtest's ASSERT macros. A score of 0 still fails the test. The only difference is that the test carries on and reports the remaining comparisons, which does no harm.

On the fixture side I split the comparison by what it claims. expectResult covers the labels, the working images and the shown pictures. expectIdle covers the range last read, the running flag and the released outlines. expectDetected joins them and also requires that no error box appeared. The split is needed because a refused range after a good result must keep the old result while minRadius and maxRadius take the new values, so one combined check would not fit.

For a repeated detection, the expected second outcome must start from first.source, the picture with the ring, and not from a fresh discPicture(). The test detects 16 to 25 and then 18 to 24, and expects what detectHead gives for 18 to 24 on the ringed picture. Using a different second range also means that a stale minRadius or maxRadius cannot pass unnoticed.

For the refusal, take 16 to 41 typed after a good 16 to 25. The box must say that at most 25 radii can be searched at once and that 16 to 41 are 26. The existing loop checks that text with all four labels set to "x" and workBitmap empty, so it says nothing about a result already on screen. The new case expects the labels and all four images of the 16 to 25 detection to be unchanged, while the stored range is 16 and 41.

The model's requestHeadDetection is documented as running the command the way Button5 does, and setRadiusRange as filling the range the edits show. The new test goes through both calls, checks that the edits read "16" and "25", and demands the same full outcome as a click. I also make the same request inside the running detection, right after the second click. Edit1 holds "0" by then, so a nested detection that got through would raise an error box, and expectDetected would catch it.

The picture replaced during a pump is the most delicate case. The documentation of detectHead gives the order: reset the labels, pump, then run the edge map. The existing tests already rely on a zero timer firing in the first pump. A source image replaced there is therefore the one the edge map reads, and the whole result must belong to the new picture. To tell the two apart, discPicture takes a centre that defaults to (140, 100), so present callers get the same image, and the replacement has its disc at (200, 130).

The stop cases become sharper through the same order. With every label set to "x" first, a detection that ends at the first pump has reset the position and radius labels and has not touched the score label. Of the labels, the Exit test today sees only that Label1 is "0". Afterwards it compares the list "0", "0", "0", "x", so a stray result in Label2, Label3 or Label7 fails. The close-box test gets the same list.

The close box also leaves the images alive, so that test can look into them. The source must still equal discPicture(), and the work image must still be empty because the edge map never ran. Both pointers are asserted before they are dereferenced, so a broken build reports a failure instead of crashing. Exit releases both images, so the Exit test keeps its null checks.

The empty range and the image too small for its outline keep their own expectations, because Label7 holds its old caption there and detectedAlone requires a positive score. They gain only expectIdle, with 25 and 16 for the reversed range and 20 and 20 for the small image. This pins down that the range is stored as typed and that no outlines are left over.

I considered copying the inline comparison into each new test, but the copies would drift apart, and the weak checks in the interruption tests are what that leads to. Fixed numbers for the expected positions would be shorter, but they would tie the tests to one scoring detail and could not compare the images. Computing the outcome through detectHead keeps the tests about the window: whatever the search finds, the window has to show it and then come to rest.

@@ -27,13 +27,13 @@
     return image;
 }
 
-// A source with a dark disc of radius 22 around (140, 100) on white, and
-// some grey noise.
-TBitmap discPicture() {
+// A source with a dark disc of radius 22 around (centreX, centreY) on white,
+// and some grey noise.
+TBitmap discPicture(int centreX = 140, int centreY = 100) {
     TBitmap image = whiteImage(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int dx = x - 140, dy = y - 100;
+            const int dx = x - centreX, dy = y - centreY;
             if (dx * dx * 36 + dy * dy * 25 <= 22 * 22 * 36)
                 image.setPixel(x, y, 0x202020);
             else if ((x * 7 + y * 13) % 31 == 0)
@@ -48,6 +48,29 @@
     return true;
 }
 
+// What a detection leaves: both images as it draws them, and the captions of
+// its result.
+struct Outcome {
+    TBitmap source, work;
+    QStringList labels;
+};
+
+// What a detection in `source` must leave, worked out without the window.
+Outcome detectedAlone(const TBitmap& source, int minRadius, int maxRadius) {
+    Outcome outcome{source, {}, {}};
+    HeadSearchObserver quiet;
+    BestMatch best;
+    OutlineTable table;
+    const auto found = detectHead(
+        outcome.source, outcome.work, minRadius, maxRadius,
+        [](const TBitmap& s, TBitmap& w) { testrules::runLiteral("edge", s, w); }, quiet, best,
+        table);
+    EXPECT_GT(found.score, 0);
+    outcome.labels = QStringList{QString::number(found.x), QString::number(found.y),
+                                 QString::number(found.radius), QString::number(found.score)};
+    return outcome;
+}
+
 class HeadDetection : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,38 @@
                 form->Label7->text()};
     }
 
+    // Gives the result labels a caption no detection writes, so that a label
+    // left alone is told from one written.
+    void markLabels() {
+        for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label7})
+            setCaption(label, QStringLiteral("x"));
+    }
+
+    // The labels and both images hold this result, and both images are shown
+    // as drawn, red ring included.
+    void expectResult(const Outcome& expected) {
+        EXPECT_EQ(labels(), expected.labels);
+        EXPECT_TRUE(*form->sourceBitmap == expected.source);
+        EXPECT_TRUE(*form->workBitmap == expected.work);
+        ASSERT_NE(form->Image1->picture().bitmap(), nullptr);
+        ASSERT_NE(form->Image2->picture().bitmap(), nullptr);
+        EXPECT_TRUE(*form->Image1->picture().bitmap() == expected.source);
+        EXPECT_TRUE(*form->Image2->picture().bitmap() == expected.work);
+    }
+    // No detection runs or holds outlines; the range is the one read last.
+    void expectIdle(int minRadius, int maxRadius) {
+        EXPECT_EQ(form->minRadius, minRadius);
+        EXPECT_EQ(form->maxRadius, maxRadius);
+        EXPECT_FALSE(form->headDetectionRunning());
+        EXPECT_TRUE(allOutlinesReleased());
+    }
+    // A detection of this range went through to its result.
+    void expectDetected(const Outcome& expected, int minRadius, int maxRadius) {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+        expectResult(expected);
+        expectIdle(minRadius, maxRadius);
+    }
+
     DialogsSpy dialogs;
     QStringList& boxes = dialogs.errors;
     std::unique_ptr<TForm1> form;
@@ -73,32 +128,39 @@
 
 TEST_F(HeadDetection, ShowsTheBestMatchAndDrawsItInBothImages) {
     *form->sourceBitmap = discPicture();
-    // What the detection must find, worked out without the window.
-    TBitmap source = discPicture(), work;
-    HeadSearchObserver quiet;
-    BestMatch best;
-    OutlineTable table;
-    const auto expected = detectHead(
-        source, work, 16, 25,
-        [](const TBitmap& s, TBitmap& w) { testrules::runLiteral("edge", s, w); }, quiet, best,
-        table);
-    ASSERT_GT(expected.score, 0);
-
+    detect("16", "25");
+    expectDetected(detectedAlone(discPicture(), 16, 25), 16, 25);
+}
+
+// The ring of a detection stays in the source image: the next detection
+// searches the picture with the ring in it.
+TEST_F(HeadDetection, TheNextDetectionSearchesThePictureWithTheRing) {
+    *form->sourceBitmap = discPicture();
+    const Outcome first = detectedAlone(discPicture(), 16, 25);
+    detect("16", "25");
+    detect("18", "24");
+    expectDetected(detectedAlone(first.source, 18, 24), 18, 24);
+}
+
+TEST_F(HeadDetection, ARefusedRangeLeavesTheLastResultShown) {
+    *form->sourceBitmap = discPicture();
     detect("16", "25");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(labels(),
-              (QStringList{QString::number(expected.x), QString::number(expected.y),
-                           QString::number(expected.radius), QString::number(expected.score)}));
-    EXPECT_EQ(form->minRadius, 16);
-    EXPECT_EQ(form->maxRadius, 25);
-    EXPECT_TRUE(*form->sourceBitmap == source);
-    EXPECT_TRUE(*form->workBitmap == work);
-    // Both images are shown as drawn, red ring included.
-    ASSERT_NE(form->Image1->picture().bitmap(), nullptr);
-    ASSERT_NE(form->Image2->picture().bitmap(), nullptr);
-    EXPECT_TRUE(*form->Image1->picture().bitmap() == source);
-    EXPECT_TRUE(*form->Image2->picture().bitmap() == work);
-    EXPECT_TRUE(allOutlinesReleased());
+    detect("16", "41");
+    EXPECT_EQ(boxes,
+              QStringList{"At most 25 radii can be searched at once, and 16 to 41 are 26."});
+    expectResult(detectedAlone(discPicture(), 16, 25));
+    expectIdle(16, 41);
+}
+
+// The lab asks for a detection through the model, with the range set there.
+TEST_F(HeadDetection, ADetectionRequestedThroughTheModelRunsAsTheButtonDoes) {
+    *form->sourceBitmap = discPicture();
+    form->model().setRadiusRange(16, 25);
+    EXPECT_EQ(form->Edit1->text(), "16");
+    EXPECT_EQ(form->Edit2->text(), "25");
+    form->model().requestHeadDetection();
+    expectDetected(detectedAlone(discPicture(), 16, 25), 16, 25);
 }
 
 // At a reduction the range may span more than 25 radii (here 49 at ½); the
@@ -142,6 +204,7 @@
     TBitmap edges;
     testrules::runLiteral("edge", discPicture(), edges);
     EXPECT_TRUE(*form->workBitmap == edges);
+    expectIdle(25, 16);
     EXPECT_TRUE(*form->sourceBitmap == discPicture());
 }
 
@@ -155,6 +218,7 @@
     EXPECT_EQ(labels(), (QStringList{"8", "8", "20", "5"}));
     EXPECT_EQ(form->workBitmap->pixel(8 + 20, 8), ColourWord(clRed));
     EXPECT_EQ(form->sourceBitmap->pixel(8 + 20 + 3, 8 + 3), ColourWord(clRed));
+    expectIdle(20, 20);
 }
 
 TEST_F(HeadDetection, RefusedInputsChangeNoLabelAndNoImage) {
@@ -176,36 +240,46 @@
         boxes.clear();
         form->minRadius = 3;
         form->maxRadius = 4;
-        for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label7})
-            setCaption(label, QStringLiteral("x"));
+        markLabels();
         detect(c.smallest, c.largest);
         EXPECT_EQ(boxes, QStringList{c.box});
         EXPECT_EQ(labels(), (QStringList{"x", "x", "x", "x"}));
-        EXPECT_EQ(form->minRadius, c.minRadius);
-        EXPECT_EQ(form->maxRadius, c.maxRadius);
         EXPECT_TRUE(form->workBitmap->empty());
         EXPECT_TRUE(*form->sourceBitmap == discPicture());
-        EXPECT_TRUE(allOutlinesReleased());
+        expectIdle(c.minRadius, c.maxRadius);
     }
 }
 
 TEST_F(HeadDetection, SecondClickDuringADetectionIsIgnored) {
     *form->sourceBitmap = discPicture();
     int clicksInside = 0;
-    // Runs in the detection's first pump: a second detection, which would
-    // fail on its radius 0 if it ran.
+    // Runs in the detection's first pump: a second detection, asked for by
+    // the button and through the model, which would fail on its radius 0 if
+    // it ran.
     QTimer::singleShot(0, form.get(), [&] {
         ++clicksInside;
         EXPECT_TRUE(form->headDetectionRunning());
         form->Edit1->setText(QStringLiteral("0"));
         QTest::mouseClick(form->Button5, Qt::LeftButton);
+        form->model().requestHeadDetection();
     });
     detect("16", "18");
     EXPECT_EQ(clicksInside, 1);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-    EXPECT_FALSE(form->headDetectionRunning());
-    EXPECT_EQ(form->minRadius, 16);
-    EXPECT_TRUE(allOutlinesReleased());
+    expectDetected(detectedAlone(discPicture(), 16, 18), 16, 18);
+}
+
+// The first pump comes before the edge map: a picture that arrives in it is
+// the one searched, drawn into and shown.
+TEST_F(HeadDetection, APictureReplacedInTheFirstPumpIsTheOneSearched) {
+    *form->sourceBitmap = discPicture();
+    bool replaced = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        replaced = form->headDetectionRunning();
+        *form->sourceBitmap = discPicture(200, 130);
+    });
+    detect("16", "25");
+    EXPECT_TRUE(replaced);
+    expectDetected(detectedAlone(discPicture(200, 130), 16, 25), 16, 25);
 }
 
 TEST_F(HeadDetection, ExitDuringADetectionClosesAfterItStops) {
@@ -215,12 +289,12 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         imagesThereInside = form->sourceBitmap && form->workBitmap && form->isVisible();
     });
-    setCaption(form->Label1, QStringLiteral("x"));
+    markLabels();
     detect("16", "25");
     EXPECT_TRUE(imagesThereInside);
     EXPECT_TRUE(boxes.isEmpty());
     // Stopped at the pump: nothing more shown; then Exit's own work.
-    EXPECT_EQ(form->Label1->text(), "0");
+    EXPECT_EQ(labels(), (QStringList{"0", "0", "0", "x"}));
     EXPECT_EQ(form->sourceBitmap, nullptr);
     EXPECT_EQ(form->workBitmap, nullptr);
     EXPECT_FALSE(form->isVisible());
@@ -234,12 +308,19 @@
         form->close();
         openInside = form->isVisible();
     });
+    markLabels();
     detect("16", "25");
     EXPECT_TRUE(openInside);
     EXPECT_FALSE(form->isVisible());
-    // The close box leaves the images to the end of the program.
-    EXPECT_NE(form->sourceBitmap, nullptr);
-    EXPECT_FALSE(form->headDetectionRunning());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(labels(), (QStringList{"0", "0", "0", "x"}));
+    // The close box leaves the images to the end of the program, as they were
+    // at the pump: no edge map made, no ring drawn.
+    ASSERT_NE(form->sourceBitmap, nullptr);
+    ASSERT_NE(form->workBitmap, nullptr);
+    EXPECT_TRUE(*form->sourceBitmap == discPicture());
+    EXPECT_TRUE(form->workBitmap->empty());
+    expectIdle(16, 25);
 }
 
 } // namespace
